The scripted uploader's `publish` is hard to read because its real sequence (record the call, count it as in flight, run the test's hooks, end as scripted) is buried in supporting code. The in-flight bookkeeping is spelled out in the middle of the coroutine, and the mapping from outcome kind to exception closes it. The uploader also keeps its address, screenshot folder and settings as separate members only to copy them into the recorded call. Make `publish` read as that sequence and drop the field-by-field mirroring. Recorded calls, counters, results, exception types and messages must stay as they are.

`publish` does four things in order: it records the call, counts it as in flight, gives the hooks their turn and ends the way the test scripted it. The order matters to the worker's tests, so it should be the first thing a reader sees. Today the reader has to find it between ten field assignments, a local struct with a destructor, and a switch whose branches nearly all throw. None of this is wrong; it is simply more than one coroutine body should spell out.

The first awkward part is the copying. The constructor stores `cdp_url_`, `shots_` and `settings_` in three members, and `publish` assigns each of them to the matching field of `PublishCall`. `PublishCall` already has `cdp_url`, `screenshot_dir` and `settings` with the right types, so those members are a second, partial version of the record. I want the uploader to hold one `PublishCall`, called `given_`, with those three fields filled in by the constructor. `publish` then starts from a copy of it and fills in only what belongs to this particular call.

The copy has to be a copy and not a move. The present code copies the three members, so a second `publish` on the same instance would still record the address, the folder and the settings. An uploader is meant for one publish per instance, but moving out of `given_` would quietly change what a second call records, and it would save nothing that matters in a test double. The local `call` also remains a separate object from the entry pushed into `owner_.calls_`. The hooks receive it by reference across suspensions, and a reference into the vector could dangle when another call makes the vector grow.

I fill `given_` in the constructor body with three assignments instead of a braced initializer in the member list. A designated initializer would be shorter, but it leaves most fields of `PublishCall` unnamed, and some warning settings probably complain about that. The constructor keeps its parameters, so whatever creates the uploader passes the same arguments as before.

The second part is the in-flight count. Raising it and updating the maximum happen in one statement, and lowering it happens in the destructor of the local struct `Leave`, declared a few lines further down. These are two halves of one idea. A small class, `InFlight`, can own both: its constructor takes references to the current count and the maximum, raises the first and updates the second, and its destructor lowers the first again. Copying is deleted, because a copied guard would lower the count twice.

A sequence of values shows that nothing shifts. With both counters at 0, a first call sets `in_flight_` to 1 and `most_in_flight_` to `max(0, 1)`, which is 1. A second call that overlaps it gives 2 and 2. When the first call ends the count drops to 1, and a third call raises it to 2 again while the maximum stays at `max(2, 2)`. The present statement and the new constructor compute exactly the same values, since both evaluate `std::max` on the old maximum and the incremented count.

The guard's position matters as much as its arithmetic. It must be constructed after the call is pushed into the log and before `during` is awaited, which is where the count is raised today. It must also be a named local of the coroutine, so that it lives in the coroutine frame. A temporary would be destroyed at the end of its own statement, and the count would be back at its old value before the first hook ran. As a named local it is destroyed on return, during unwinding after a throw, and when a suspended call is destroyed, which are the three cases the existing comment names.

The third part is the switch at the end. It depends only on the outcome's `kind` and `text`, awaits nothing and uses no member of the uploader, so it can be an ordinary function, `conclude`, that returns a `PublishResult` or throws. `publish` then ends with `co_return conclude(o)`. An exception thrown inside that call leaves the coroutine body just as one thrown directly in the switch does, so the awaiting code receives the same exception object type with the same message.

For example, an outcome of kind `captcha` with the text "check needed" throws `uploader::CaptchaOrRisk("check needed")` from the switch today, and it throws the same from `conclude`. An outcome of kind `ok` with the text "u1" gives a `PublishResult` with status "ok" and url "u1" in both versions. I considered a table from kind to thrower, but the switch keeps one plain line per kind and lets the compiler warn when a new kind is left out. The final `std::logic_error("unreachable")` moves along with it for a value outside the enumeration.

I leave the click handling inside `publish`, although it looks like another candidate for a helper. It awaits, so a helper would have to be a coroutine of its own, and awaiting it would add a point where Asio can report a pending cancellation. A cancelled call with no hook to await before the click could then stop before `clicked_` becomes true, whereas today the flag is set first. The posting ledger's tests rely on a video not being published a second time once Post was clicked, so that ordering is not worth risking for a tidier body.

`InFlight` and `conclude` belong in an unnamed namespace above the class, since nothing else needs them. `ScriptedUploader` itself has to stay outside it, because the header names it as a friend, and that friendship gives it access to the owner's private counters. `InFlight` needs no such access: `publish` hands it references to the two integers, so the header stays as it is.

No expectation in the tests has to change. The assertions on `called_files` and `attempts_of` cover the recording and the attempt count. If I wanted to pin down the rest, I would check that a recorded call carries the address, folder and settings its uploader was made with, that `in_flight()` is back at 0 after a scripted failure as well as after a success, and that each outcome kind surfaces as its own exception type with the scripted text.

@@ -18,40 +18,68 @@
 
 namespace zentrel::testing {
 
+namespace {
+
+// Counts one publish call as in flight for as long as it lives. The destructor lowers the count on
+// return, on a throw and when a suspended call is destroyed.
+class InFlight {
+ public:
+  InFlight(int& now, int& most) : now_(now) { most = std::max(most, ++now_); }
+  ~InFlight() { --now_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  int& now_;
+};
+
+// Ends an attempt as scripted: returns the result for ok, throws the failure of any other kind.
+uploader::PublishResult conclude(const Outcome& o) {
+  using K = Outcome::Kind;
+  switch (o.kind) {
+    case K::ok: return uploader::PublishResult{"ok", o.text};
+    case K::publish_error: throw uploader::PublishError(o.text);
+    case K::login_required: throw uploader::LoginRequired(o.text);
+    case K::captcha: throw uploader::CaptchaOrRisk(o.text);
+    case K::content_restricted: throw uploader::ContentRestricted(o.text);
+    case K::product_not_found: throw uploader::ProductNotFound(o.text);
+    case K::timeout: throw cdp::TimeoutError(o.text);
+    case K::plain_error: throw std::runtime_error(o.text);
+    case K::target_closed: throw cdp::TargetClosedError(o.text);
+  }
+  throw std::logic_error("unreachable");
+}
+
+}  // namespace
+
 // Like the real uploader: its own copy of the upload settings, one publish per instance.
 class ScriptedUploader final : public worker::Uploader {
  public:
   ScriptedUploader(ScriptedUploads& owner, std::string cdp_url, std::filesystem::path shots,
                    shell::UploaderSettings settings, base::Seams seams)
-      : owner_(owner), cdp_url_(std::move(cdp_url)), shots_(std::move(shots)), settings_(std::move(settings)),
-        seams_(seams) {}
+      : owner_(owner), seams_(seams) {
+    given_.cdp_url = std::move(cdp_url);
+    given_.screenshot_dir = std::move(shots);
+    given_.settings = std::move(settings);
+  }
 
   boost::asio::awaitable<uploader::PublishResult> publish(std::filesystem::path video_path, std::string caption,
                                                          std::optional<std::string> product_id,
                                                          std::optional<base::LocalTime> schedule_at) override {
-    PublishCall call;
+    PublishCall call = given_;
     call.filename = video_path.filename().string();
     // Counted per bare file name across uploader instances, so a retry through a new uploader
     // continues at 2.
     call.attempt = ++owner_.attempts_[call.filename];
     call.video_path = video_path;
-    call.screenshot_dir = shots_;
-    call.cdp_url = cdp_url_;
     call.caption = caption;
     call.product_id = product_id;
     call.schedule_at = schedule_at;
-    call.settings = settings_;
     call.started = seams_.now();
     // Recorded before the first suspension, so a call that is cancelled or throws still appears in
     // the log.
     owner_.calls_.push_back(call);
-    owner_.most_in_flight_ = std::max(owner_.most_in_flight_, ++owner_.in_flight_);
-    // The destructor lowers the count on return, on a throw and when a suspended call is
-    // destroyed.
-    struct Leave {
-      int& n;
-      ~Leave() { --n; }
-    } leave{owner_.in_flight_};
+    const InFlight in_flight(owner_.in_flight_, owner_.most_in_flight_);
     if (owner_.during) co_await owner_.during(call);
 
     // Looked up only after the hook above has ended, so that hook can still script this very
@@ -64,21 +92,7 @@
       clicked_ = true;
       if (owner_.after_click) co_await owner_.after_click(call);
     }
-    using K = Outcome::Kind;
-    switch (o.kind) {
-      case K::ok: {
-        co_return uploader::PublishResult{"ok", o.text};
-      }
-      case K::publish_error: throw uploader::PublishError(o.text);
-      case K::login_required: throw uploader::LoginRequired(o.text);
-      case K::captcha: throw uploader::CaptchaOrRisk(o.text);
-      case K::content_restricted: throw uploader::ContentRestricted(o.text);
-      case K::product_not_found: throw uploader::ProductNotFound(o.text);
-      case K::timeout: throw cdp::TimeoutError(o.text);
-      case K::plain_error: throw std::runtime_error(o.text);
-      case K::target_closed: throw cdp::TargetClosedError(o.text);
-    }
-    throw std::logic_error("unreachable");
+    co_return conclude(o);
   }
 
   void set_before_post_click(uploader::BeforePostClick hook) override { hook_ = std::move(hook); }
@@ -88,9 +102,9 @@
   uploader::BeforePostClick hook_;
   bool clicked_ = false;
   ScriptedUploads& owner_;
-  std::string cdp_url_;
-  std::filesystem::path shots_;
-  shell::UploaderSettings settings_;
+  // What the uploader was made with (address, screenshot folder, settings); publish() copies it and
+  // fills in the rest.
+  PublishCall given_;
   base::Seams seams_;
 };
 
